The case folder dialog tells the user that any file belonging to the case can be kept in the associated folder, but all it can do is open that folder. To store a document, the user has to leave the dialog and copy the file by hand in the file manager. Let the user choose one or more files from the dialog and have them copied into the case's folder, with the originals left in place and nothing already there overwritten. Tell the user whether the copying worked, and name any files that failed. Cancelling the choice must not create the folder.

The dialog promises more than it does. Its first paragraph says the folder can hold any file that refers to the case, yet the one action on that folder is `btnApriCartella`. Its handler gets a path from `cases::ensureFolder`, hands it to `shell::open` and calls `accept()`. Everything after that happens in the file manager, where the user has to find the source document again and paste it.

The handler is also weak in a second way that matters here. As its own comment says, `shell::open` neither waits nor reports failure, so on a desktop where no file manager starts, the dialog still closes. In that situation the user has no way at all to put a document in the folder from here. Copying files directly does not depend on the shell, so the new action remains useful there.

I add a third button, `btnAggiungiFile`, between the existing two. It opens a multiple selection through `QFileDialog::getOpenFileNames` and copies the result with `QFile::copy`. Qt already supplies both, so nothing outside this dialog has to change. The class declaration has no slot for this action, and I want to leave that declaration alone, so the work goes into functions in an anonymous namespace, and the button reaches them through a lambda. That is enough, because the work needs just a parent widget and the label that holds the position.

Both actions need the same first step: read `lblMemory_`, trim it, convert it with `toInt`, ask for the folder and show `kCreateFailedMessage` if the path is empty. Copying that sequence into a second handler would let the two drift apart, so I move it into `folderOrError` and have `btnApriCartellaClick` call it too. For a label text of "12" the present handler asks for the folder of position 12, and the new one asks for the same folder. Text that is not a number still becomes 0. An empty path still shows the same message and returns before `shell::open`, so opening the folder behaves as it does today.

The order of the steps in `addFiles` matters. `cases::ensureFolder` creates the folder when it does not exist, so calling it before the file selection would leave an empty folder behind each time the user changes their mind. I ask for the files first and resolve the folder once the selection is not empty. A cancelled selection therefore touches nothing on disk and shows no message.

Name collisions need a decision, because `QFile::copy` refuses to overwrite and simply returns false. Reporting that as a failure would be confusing, since a second "atto.pdf" is an ordinary thing in a legal or administrative case. Asking whether to replace the old file through `messages::confirm` is possible, but it means one question per file and a wrong answer destroys a document. I prefer to keep both files and number the newcomer.

Suppose the case at position 12 already has "atto.pdf" in its folder, and the user wants to store a different "atto.pdf" from elsewhere. With the present code, the dialog can open the folder and the user must settle the clash in the file manager. With the new code, `copyInto` finds the first target taken, tries "atto (2).pdf" and copies there, leaving the existing document as it was. If that name is taken as well, the loop goes on to "atto (3).pdf". The suffix is whatever follows `completeBaseName()` in the file name, so "dati.tar.gz" becomes "dati.tar (2).gz", and a name without an extension simply gets the number at its end.

The user can also browse into the case's folder and pick a file that already lives there. Without a check, the numbering would produce a pointless duplicate beside the original. I compare the canonical directory of the source with the canonical path of the folder and treat a match as done. Comparing canonical paths means that reaching the folder through a symbolic link does not defeat the check.

Some copies can fail while others succeed, for instance when a source is unreadable or the disk fills up. I do not stop at the first failure. The loop tries every chosen file and collects those that fail, and the error lists their paths. I write its line breaks as "\n\r" pairs, the convention `messages::displayed` expects. When nothing fails, an information message says that the chosen files are in the folder, a wording that is also true for a file that was already there.

Unlike opening, adding files does not close the dialog. The user may want to add files from another directory or open the folder afterwards to look at the result, and both remain one click away. I create `btnAggiungiFile` after `btnApriCartella`, so it follows that button in the tab order and should not take over as the button that Enter triggers. I also add a short paragraph that explains the action and says that the originals are not moved.

The copying runs on the interface thread, so a very large file will block the dialog until it finishes. For the documents a case usually collects, I accept that. A worker thread with progress and cancellation would be a much bigger design, and it can come later if it proves necessary.

A test should keep the existing checks on opening: a valid position records one opened path, and a folder that cannot be created gives `kCreateFailedMessage` with the dialog still open. For the new button, it can drive the file dialog and use the recording in `messages`. It should check that a chosen file is copied with its original still in place, and that a second file of the same name arrives as "(2)" with the first one's content intact. It should also cover a file picked from the case's folder, which must give no duplicate, a source that cannot be read, which must be named in the error, and a cancelled selection, which must create no folder.

@@ -1,12 +1,16 @@
 /*
- * Shows the case folder dialog: explanatory text, an Apri cartella button and Chiudi. The case's
- * archive position is kept as text in a hidden label. The button parses that text back and asks
- * cases::ensureFolder for the folder path. When a path comes back, it is opened through the
- * desktop shell and the dialog closes; an empty path shows an error and leaves the dialog open for
- * another try.
+ * Shows the case folder dialog: explanatory text and the buttons Apri cartella, Aggiungi file and
+ * Chiudi. The case's archive position is kept as text in a hidden label. Both folder buttons parse
+ * that text back and ask cases::ensureFolder for the folder path; an empty path shows an error and
+ * leaves the dialog open for another try. Apri cartella opens the path through the desktop shell
+ * and closes the dialog. Aggiungi file copies chosen files there and keeps the dialog open.
  */
 #include "case_folder_window.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,61 @@
 #include "text/text_rules.h"
 #include "widgets/icons.h"
 #include "widgets/window_setup.h"
+
+namespace {
+
+// The path of the case's folder, from the position kept as text in `memory`. Shows the error and
+// returns an empty path when the folder cannot be created.
+QString folderOrError(QWidget* window, const QLabel* memory)
+{
+    // toInt gives 0 for text that is not a number.
+    const QString path = cases::ensureFolder(text::trimmed(memory->text()).toInt());
+    if (path.isEmpty()) {
+        messages::error(window, TfrmCartella::kCreateFailedMessage);
+    }
+    return path;
+}
+
+// Copies one file into the folder. A file that is already there counts as copied, and a name
+// already taken gets a number, "atto (2).pdf", so nothing is overwritten.
+bool copyInto(const QDir& folder, const QFileInfo& source)
+{
+    if (source.canonicalPath() == folder.canonicalPath()) {
+        return true;
+    }
+    const QString base = source.completeBaseName();
+    const QString suffix = source.fileName().mid(base.size());
+    QString target = folder.filePath(source.fileName());
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = folder.filePath(base + QStringLiteral(" (%1)").arg(number) + suffix);
+    }
+    return QFile::copy(source.filePath(), target);
+}
+
+// Lets the user choose files, copies them into the case's folder and tells how it went.
+void addFiles(QWidget* window, const QLabel* memory)
+{
+    // The choice comes first, so cancelling it creates no folder.
+    const QStringList chosen = QFileDialog::getOpenFileNames(window, QStringLiteral("Aggiungi file"));
+    const QString path = chosen.isEmpty() ? QString() : folderOrError(window, memory);
+    if (path.isEmpty()) {
+        return;
+    }
+    QStringList failed;
+    for (const QString& file : chosen) {
+        if (!copyInto(QDir(path), QFileInfo(file))) {
+            failed << file;
+        }
+    }
+    if (failed.isEmpty()) {
+        messages::information(window, QStringLiteral("I file scelti si trovano nella cartella abbinata alla pratica."));
+    } else {
+        messages::error(window, QStringLiteral("Attenzione: non \u00e8 stato possibile copiare questi file:\n\r\n\r")
+                                    + failed.join(QStringLiteral("\n\r")));
+    }
+}
+
+}  // namespace
 
 // Each "\n\r" pair counts as one break when messages::displayed prepares the box, so the two pairs
 // leave one empty line between the sentences.
@@ -50,6 +109,7 @@
         "E' possibile utilizzare una cartella abbinata alla scheda corrente in cui conservare qualsiasi file\n"
         "riferito alla pratica.",
         "Fare clic sul pulsante sottostante per aprire la cartella associata a questa scheda.",
+        "Con Aggiungi file si copiano nella cartella uno o pi\u00f9 file, senza spostare gli originali.",
         "La cartella \u00e8 posizionata nella stessa directory in cui \u00e8 installato il software.",
         "Per effettuare un backup del programma e di tutti i dati archiviati, basta copiare la cartella di\n"
         "installazione e incollarla su un hard disk esterno o su una chiavetta USB.",
@@ -66,19 +126,24 @@
     btnApriCartella->setObjectName(QStringLiteral("btnApriCartella"));
     btnApriCartella->setMinimumHeight(36);
     btnApriCartella->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px 24px;"));
+    auto* btnAggiungiFile = new QPushButton(QStringLiteral("Aggiungi file"), this);
+    btnAggiungiFile->setObjectName(QStringLiteral("btnAggiungiFile"));
+    btnAggiungiFile->setMinimumHeight(36);
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setMinimumHeight(36);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnApriCartella);
+    buttons->addWidget(btnAggiungiFile);
     buttons->addWidget(btnChiudi);
     layout->addLayout(buttons);
     connect(btnApriCartella, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
+    connect(btnAggiungiFile, &QPushButton::clicked, this, [this] { addFiles(this, lblMemory_); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The position is kept only as the text of this hidden label, and btnApriCartellaClick reads
-    // it from there.
+    // The position is kept only as the text of this hidden label, and folderOrError reads it from
+    // there.
     lblMemory_ = new QLabel(QString::number(position), this);
     lblMemory_->setObjectName(QStringLiteral("lblMemory"));
     lblMemory_->hide();
@@ -93,10 +158,8 @@
 
 void TfrmCartella::btnApriCartellaClick()
 {
-    // toInt gives 0 for text that is not a number.
-    const QString path = cases::ensureFolder(text::trimmed(lblMemory_->text()).toInt());
+    const QString path = folderOrError(this, lblMemory_);
     if (path.isEmpty()) {
-        messages::error(this, kCreateFailedMessage);
         return;
     }
     // shell::open neither waits nor reports failure, so the dialog accepts even if no file manager
